When a check on the fitted orbit fails, the output says too little to find the cause. The turn checks report only an extreme or a sum, without saying which vertex produced it, at what moment, or what orbit was judged. A clipped model is reported without the vertex that was clipped. The near and far plane check at each angle does not even name the frame it ran on, although it runs for several. I want failures of the model turn checks, the size-independence checks and that plane check to identify these things. What passes or fails must stay the same.

The tests of the turn measure a lot and then discard most of it. `imagesOverTurn` projects every vertex at 360 steps of the turn, but `TurnImages` keeps only bare extremes such as `largestShare` and `leftmost`, plus one bool for the depth range. When a check on those values fails, the number says how far out the image went, but the vertex and the moment that produced it are already gone. To find them, someone has to add temporary output and run the test again.

The depth check is the weakest case. `withinDepthRange` starts as true and turns false at the first vertex with a non-positive `clip.w` or an `ndc.z` outside the open range from -1 to 1. The failure then says "clipped by the near or far plane", which leaves open which of the two planes it was. The depth that would settle it is in `clip.w` at that point in the loop, because for a perspective projection `clip.w` is the view distance along the axis.

The centring checks have a similar gap. They compare `leftmost + rightmost` with 0.0 within 0.05, so gtest can report only the sum. If the sum is -0.10, the extremes could be -0.80 and 0.70, or -0.75 and 0.65. The first pair has one side at the full share and the second has neither, and these suggest different faults. The message should give both extremes and the vertex behind each one.

The sphere check at every angle has a plainer fault. Its `where` text holds the size's name and the seconds, but not the frame, although the check runs for every entry of `frames`. With the default 20 second turn, step 1 of 24 is at 0.833333 s, so a failure there ends in "at 0.833333 s" for the 85 degree window and for the 20 degree lens alike. These are ASSERT checks, so the test stops at the first failure and no later message helps to narrow it down.

I first consider leaving the measuring code alone and only writing longer messages in the tests. That would fix the missing frame, but it cannot recover the vertex or the moment, because `TurnImages` never holds them. The alternative of printing inside the loop would flood the output of passing runs. So the extremes have to remember their origin while they are gathered, and only a failed check should print it.

For that I add a small `Sighting` struct with the seconds, the vertex, its depth and its normalised device coordinates. Each extreme in `TurnImages` gets a companion `Sighting` beside it. I keep the existing members as plain doubles instead of wrapping each value and its origin in one type, so that every comparison in the tests still reads the same member and it stays easy to see that no bound has moved.

Two helpers, `keepLargest` and `keepSmallest`, replace the value and its `Sighting` together. They use strict comparisons, so on a tie the earlier sighting stays. That also matches `std::max` and `std::min` as the loop calls them now, with the running extreme first: a value that is not a number compares false and leaves the extreme unchanged. I pass the absolute x and y in two separate calls instead of taking their maximum first, because a bad x in that inner maximum could hide a good y.

For clipping I record only the first vertex that falls outside the depth range. The bool is combined exactly as before, and `firstClipped` is set only while `withinDepthRange` is still true. If the range is never left, `firstClipped` keeps its default values, which does no harm, because the message that uses it is only printed when the bool is false.

The text itself comes from a few `describe` overloads for a frame, a point, an orbit and a sighting. The orbit's text holds the centre, the distance, the sphere's radius and both clip planes. With a clipped vertex's depth next to them, the reader can see at once whether the front was cut by the near plane or the back by the far plane. I build the text with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` prints six fixed decimals and would turn a very small near plane into mostly zeros.

Point coordinates need more digits than the stream's default of six significant ones. The size-independence test multiplies the vertices by 1e4, so coordinates can run into the millions. At the default precision, 3000127 prints as 3.00013e+06, while nine digits print it as 3000127. I raise the precision only for points, because distances, radii and planes are readable at the default.

As an example, take a shape in the 85 degree frame with an aspect of 16:9. Today its text ends in "at 85.000000 degrees, aspect 1.777778" and says nothing about the fit. With the new text it reads "at 85 degrees, aspect 1.77778" and goes on with the orbit. If the share is too large, the message then names the vertex farthest out, the second at which it got there, its depth and where it was drawn. The number format of the frame changes slightly, but it is only read by people.

In the size-independence test, the messages today consist of the scale alone. Its three framing checks compare a scaled model with the unscaled one, so I print the sighting behind the extreme on both sides. If the same corner at the same second gives both values, the cause is probably rounding or a plane that does not scale. If the corners differ, the fit has probably chosen another centre. The depth check there gets the first clipped vertex, and the plane ratio check gets the orbit.

The cost for a passing run is small. The loop copies one more small struct per vertex and step. The messages streamed into the checks are only evaluated after a failure, so the sightings are not formatted otherwise. The `where` strings are built every time, as they already are in two of the three tests.

No check is dropped or loosened: the bounds 0.005, 0.03, 0.05 and 1e-4 and the limit of 10000 for the plane ratio all stay as they are. I do not add a test for the message texts, because they are an aid for reading a failure and not behaviour of the fit. What matters is that the extremes are computed from the same expressions as before, and the existing checks on them still pin that down.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <utility>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 
 // The show's window, a classic monitor, a tall phone-like frame, a narrow lens.
 const Frame frames[] = {{85.0f, 16.0f / 9.0f}, {45.0f, 4.0f / 3.0f}, {60.0f, 9.0f / 16.0f}, {20.0f, 1.0f}};
+
+// What a failed check prints of its frame, of a point and of the fit.
+std::string describe(const Frame& frame)
+{
+    std::ostringstream text;
+    text << frame.fieldOfView << " degrees, aspect " << frame.aspect;
+    return text.str();
+}
+
+std::string describe(const glm::dvec3& point)
+{
+    std::ostringstream text;
+    // Enough digits to tell a model's points apart far from the origin.
+    text.precision(9);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string describe(const FittedOrbit& orbit)
+{
+    std::ostringstream text;
+    text << "orbit about " << describe(orbit.centre) << ", distance " << orbit.distance
+         << ", sphere radius " << orbit.radius
+         << ", near plane " << orbit.nearPlane << ", far plane " << orbit.farPlane;
+    return text.str();
+}
 
 struct Size {
     const char* name;
@@ -160,6 +187,40 @@
     return table;
 }
 
+// One vertex at one moment of the turn, and where its image fell.
+struct Sighting {
+    double seconds = 0.0;
+    glm::dvec3 vertex{0.0};
+    double depth = 0.0;   // view distance along the axis
+    glm::dvec3 ndc{0.0};  // normalised device coordinates
+};
+
+std::string describe(const Sighting& sighting)
+{
+    std::ostringstream text;
+    text << "vertex " << describe(sighting.vertex) << " at " << sighting.seconds << " s, depth " << sighting.depth
+         << ", drawn at " << describe(sighting.ndc);
+    return text.str();
+}
+
+// Each takes over a value beyond the extreme so far, with the sighting that
+// gave it; the earlier one stays on a tie.
+void keepLargest(double& largest, Sighting& from, double value, const Sighting& seen)
+{
+    if (value > largest) {
+        largest = value;
+        from = seen;
+    }
+}
+
+void keepSmallest(double& smallest, Sighting& from, double value, const Sighting& seen)
+{
+    if (value < smallest) {
+        smallest = value;
+        from = seen;
+    }
+}
+
 // The images of every vertex over a whole turn, sampled far more finely
 // than the fit samples it, as the viewer projects them.
 struct TurnImages {
@@ -167,6 +228,10 @@
     double widest = 0.0;        // largest |x| or |y| in normalised device coordinates
     double leftmost = 0.0, rightmost = 0.0, lowest = 0.0, highest = 0.0;  // in smaller half-extents
     bool withinDepthRange = true;
+    // The sightings behind the values above, for the failure messages.
+    Sighting largestShareFrom, widestFrom;
+    Sighting leftmostFrom, rightmostFrom, lowestFrom, highestFrom;
+    Sighting firstClipped;  // set only when withinDepthRange is false
 };
 
 TurnImages imagesOverTurn(const std::vector<glm::dvec3>& vertices, const FittedOrbit& orbit, const Frame& frame)
@@ -177,7 +242,8 @@
     images.leftmost = images.lowest = std::numeric_limits<double>::max();
     images.rightmost = images.highest = -std::numeric_limits<double>::max();
     for (int step = 0; step < steps; ++step) {
-        const CameraPose pose = orbitPoseAt(orbit, orbit.secondsPerTurn * step / steps);
+        const double seconds = orbit.secondsPerTurn * step / steps;
+        const CameraPose pose = orbitPoseAt(orbit, seconds);
         const glm::dmat4 view = glm::lookAt(glm::dvec3(pose.position), glm::dvec3(pose.target), glm::dvec3(pose.up));
         const glm::dmat4 projection = glm::perspective(glm::radians(static_cast<double>(frame.fieldOfView)),
                                                        static_cast<double>(frame.aspect),
@@ -186,16 +252,22 @@
         for (const glm::dvec3& vertex : vertices) {
             const glm::dvec4 clip = projection * view * glm::dvec4(vertex, 1.0);
             const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
-            images.withinDepthRange = images.withinDepthRange && clip.w > 0.0 && std::abs(ndc.z) < 1.0;
-            images.widest = std::max({images.widest, std::abs(ndc.x), std::abs(ndc.y)});
+            const Sighting seen{seconds, vertex, clip.w, ndc};
+            const bool inDepthRange = clip.w > 0.0 && std::abs(ndc.z) < 1.0;
+            if (images.withinDepthRange && !inDepthRange)
+                images.firstClipped = seen;
+            images.withinDepthRange = images.withinDepthRange && inDepthRange;
+            keepLargest(images.widest, images.widestFrom, std::abs(ndc.x), seen);
+            keepLargest(images.widest, images.widestFrom, std::abs(ndc.y), seen);
             // In half-heights, then in the smaller half-extent.
             const double x = ndc.x * frame.aspect / smallerHalf;
             const double y = ndc.y / smallerHalf;
-            images.largestShare = std::max({images.largestShare, std::abs(x), std::abs(y)});
-            images.leftmost = std::min(images.leftmost, x);
-            images.rightmost = std::max(images.rightmost, x);
-            images.lowest = std::min(images.lowest, y);
-            images.highest = std::max(images.highest, y);
+            keepLargest(images.largestShare, images.largestShareFrom, std::abs(x), seen);
+            keepLargest(images.largestShare, images.largestShareFrom, std::abs(y), seen);
+            keepSmallest(images.leftmost, images.leftmostFrom, x, seen);
+            keepLargest(images.rightmost, images.rightmostFrom, x, seen);
+            keepSmallest(images.lowest, images.lowestFrom, y, seen);
+            keepLargest(images.highest, images.highestFrom, y, seen);
         }
     }
     return images;
@@ -215,19 +287,25 @@
 {
     for (const Frame& frame : frames)
         for (const Shape& shape : shapes()) {
-            const std::string where = std::string(shape.name) + " at " + std::to_string(frame.fieldOfView) +
-                                      " degrees, aspect " + std::to_string(frame.aspect);
             const FittedOrbit orbit = fitToVertices(shape.vertices, frame);
+            const std::string where = std::string(shape.name) + " at " + describe(frame) + ", " + describe(orbit);
             const TurnImages images = imagesOverTurn(shape.vertices, orbit, frame);
             // The fit samples the turn every 5 degrees; between, the image
             // may reach a little further.
-            EXPECT_GE(images.largestShare, framedShare - 0.005) << where;
-            EXPECT_LE(images.largestShare, framedShare + 0.03) << where;
-            EXPECT_LT(images.widest, 1.0) << where << ": cut off";
-            EXPECT_TRUE(images.withinDepthRange) << where << ": clipped by the near or far plane";
+            EXPECT_GE(images.largestShare, framedShare - 0.005)
+                << where << ": farthest out is " << describe(images.largestShareFrom);
+            EXPECT_LE(images.largestShare, framedShare + 0.03)
+                << where << ": farthest out is " << describe(images.largestShareFrom);
+            EXPECT_LT(images.widest, 1.0) << where << ": cut off, " << describe(images.widestFrom);
+            EXPECT_TRUE(images.withinDepthRange)
+                << where << ": clipped by the near or far plane, first " << describe(images.firstClipped);
             // Centred: as far out on either side, up and down.
-            EXPECT_NEAR(images.leftmost + images.rightmost, 0.0, 0.05) << where;
-            EXPECT_NEAR(images.lowest + images.highest, 0.0, 0.05) << where;
+            EXPECT_NEAR(images.leftmost + images.rightmost, 0.0, 0.05)
+                << where << ": leftmost " << images.leftmost << ", " << describe(images.leftmostFrom)
+                << "; rightmost " << images.rightmost << ", " << describe(images.rightmostFrom);
+            EXPECT_NEAR(images.lowest + images.highest, 0.0, 0.05)
+                << where << ": lowest " << images.lowest << ", " << describe(images.lowestFrom)
+                << "; highest " << images.highest << ", " << describe(images.highestFrom);
         }
 }
 
@@ -242,11 +320,15 @@
             scaled.push_back(vertex * scale);
         const FittedOrbit orbit = fitToVertices(scaled, frame);
         const TurnImages images = imagesOverTurn(scaled, orbit, frame);
-        EXPECT_NEAR(images.largestShare, unit.largestShare, 1e-4) << scale;
-        EXPECT_NEAR(images.leftmost, unit.leftmost, 1e-4) << scale;
-        EXPECT_NEAR(images.lowest, unit.lowest, 1e-4) << scale;
-        EXPECT_TRUE(images.withinDepthRange) << scale;
-        EXPECT_LE(orbit.farPlane / orbit.nearPlane, 10000.0) << scale;
+        const std::string where = "scaled by " + std::to_string(scale) + ", " + describe(orbit);
+        EXPECT_NEAR(images.largestShare, unit.largestShare, 1e-4)
+            << where << ": " << describe(images.largestShareFrom) << "; unscaled " << describe(unit.largestShareFrom);
+        EXPECT_NEAR(images.leftmost, unit.leftmost, 1e-4)
+            << where << ": " << describe(images.leftmostFrom) << "; unscaled " << describe(unit.leftmostFrom);
+        EXPECT_NEAR(images.lowest, unit.lowest, 1e-4)
+            << where << ": " << describe(images.lowestFrom) << "; unscaled " << describe(unit.lowestFrom);
+        EXPECT_TRUE(images.withinDepthRange) << where << ": clipped first " << describe(images.firstClipped);
+        EXPECT_LE(orbit.farPlane / orbit.nearPlane, 10000.0) << where;
     }
 }
 
@@ -282,7 +364,8 @@
                 const double seconds = orbit.secondsPerTurn * step / 24.0;
                 const CameraPose pose = orbitPoseAt(orbit, seconds);
                 const Measured m = project(size.sphere, pose, frame);
-                const std::string where = std::string(size.name) + " at " + std::to_string(seconds) + " s";
+                const std::string where = std::string(size.name) + " at " + describe(frame) + ", " +
+                                          std::to_string(seconds) + " s, " + describe(orbit);
                 ASSERT_GT(pose.nearPlane, 0.0f) << where;
                 ASSERT_LE(pose.farPlane / pose.nearPlane, 10000.0f) << where << ": too deep for a 24-bit depth buffer";
                 ASSERT_LT(pose.nearPlane, m.nearestDepth) << where << ": the front is clipped";
